talvo_proxy_is_action_registered should answer for several actions at once. A client that needs both playMusic and stopMusic has to ask twice today. Passing the ids joined with commas only works by accident: the answer is true when the app's metadata lists them next to each other in the same order, and false when it lists them apart or in another order. A comma-separated action_id should give true when the app's action-id entry lists every one of the ids, whatever their order. The answer for a single id must stay as it is.

The callback decides the answer with one substring search. It wraps the metadata value in commas, wraps the queried id in commas, and sets isActionRegistered to whether strstr finds the second text inside the first. For a single id this is correct, because the commas on both sides prevent a match on part of an element.

The weakness shows as soon as the queried text itself contains a comma. Nothing in the matching code rejects such a text or treats it specially, so it is searched for as one run of characters. The result then depends on how the app author happened to order the list, which has nothing to do with whether the app supports those actions.

Take a metadata value of "playMusic,pauseMusic,stopMusic" and a query of "playMusic,stopMusic". The present code searches ",playMusic,pauseMusic,stopMusic," for ",playMusic,stopMusic,", finds nothing and leaves isActionRegistered false, although both ids are listed. The query "playMusic,pauseMusic" gives true on the same value, because those two are neighbours. The query "pauseMusic,playMusic" gives false again, only because the order is reversed.

The need is a real one in this program. The demo session asks for playMusic and stopMusic of the same app in two separate calls, and the command line tool hands its second argument straight to this function. A client that can only work when both actions exist wants one answer, and the comma is the natural separator because the metadata already uses it. An action id that contains a comma could not be told apart from two elements in the metadata anyway, so treating the comma as a separator in the query takes no usable id away.

I split both texts at the commas and compare whole elements. A small visitor, VisitElements, walks a comma-separated std::string_view and stops when its visitor returns false. ListHasElement uses it to look for one element in the metadata list, and ListHasEveryElement uses it to require that lookup for each element of the query. With the example above, "playMusic" and "stopMusic" are both found, so the query "playMusic,stopMusic" now gives true, and so does "pauseMusic,playMusic".

One alternative is to keep the wrapped buffers and run strstr once per queried id. That would need a new wrapped copy for every id, each with its own allocation failure to handle. Comparing views needs no copy at all, so the two nothrow allocations and their out-of-memory branches have no purpose any more. The headers cstdio, memory and new probably serve only those buffers in this file, and string_view takes their place. The other alternative is a separate function that takes an array of ids, but that would have to be declared in the public header, and the existing signature already carries what is needed.

Compatibility is the point I check most carefully. If the wrapped query occurs in the wrapped metadata value, then each element of the query stands between two commas there, so each is a whole element of the metadata list. Every query that gives true today therefore still gives true. For a query without a comma the two methods are equivalent, so "play" against "playMusic,stopMusic" stays false and "playMusic" stays true. The only answers that change are those for queries with a comma whose ids are all listed, but not as one adjacent run in the same order.

Empty elements need a deliberate decision, because a splitter can easily skip them. Today an empty query is wrapped to ",,", which matches a metadata value of "alpha," but not one of "alpha,beta". VisitElements therefore visits empty elements too, and an empty text counts as one empty element. An empty query against "alpha," still gives true and against "alpha,beta" still gives false. A consequence is that a query with a trailing comma, such as "alpha,", also asks for an empty element and gives false against "alpha,beta", just as it does now.

I do not trim spaces. The comparison stays byte for byte, so the query "playMusic, stopMusic" asks for an id that begins with a space, and it is false for a list without that space. Trimming would change answers for single ids as well, which is a different question from asking for several. A repeated id in the query, such as "alpha,alpha", is simply looked up twice and gives true if "alpha" is listed.

The rule that the iteration stops at the first action-id entry remains in force: the callback still returns false after setting the flag, and entries with another key still return true and are passed over. All queried ids must therefore be in that one entry. Collecting ids across several entries would alter single-id answers too, so I leave that alone and state the limit in the comment above the public function.

Several comments have to follow the behaviour. The opening comment speaks of one action id matched as a whole element, and the callback's comment speaks of the queried action id as user data; both should now allow for several. The local variable actionId becomes actionIds for the same reason. The public function gets a short description of the comma form. The parameter name action_id stays as it is, since it matches the public declaration. That declaration's own comment speaks of one action_id, which remains true for a single id, and it could mention the comma form in a later change to the header.

A test should use a list of at least three ids and pin down four groups of cases. Adjacent ids in list order give true, as they do now. Ids that are apart or reversed give true, which is the new behaviour. A query with one listed and one unlisted id gives false in both positions, so that neither the first nor the last id decides alone. Finally, a partial id inside a longer query, such as "playMusic,stop", gives false, which proves that whole elements are still compared.

@@ -1,13 +1,11 @@
-// talvo_proxy_is_action_registered: whether an installed app lists an action id in its
-// action-id metadata, matched as a whole element of the comma-separated list. Stands
-// apart from the proxy instance and needs no initialisation.
+// talvo_proxy_is_action_registered: whether an installed app lists an action id, or every
+// one of several, in its action-id metadata. Each id is matched as a whole element of the
+// comma-separated list. Stands apart from the proxy instance and needs no initialisation.
 #include <app_info.h>
 
-#include <cstdio>
 #include <cstring>
 #include <exception>
-#include <memory>
-#include <new>
+#include <string_view>
 
 #include "common/Log.h"
 #include "common/MetaDataKeys.h"
@@ -20,8 +18,35 @@
 // run on the main-loop thread and never overlap.
 bool isActionRegistered = false;
 
-// Per-entry callback of app_info_foreach_metadata with the queried action id as user
-// data. Stops the iteration at the first action-id entry, whatever its outcome.
+// Calls visit with each element of a comma-separated list, in order, until it returns
+// false; returns whether the end was reached. Empty elements are visited too: an empty
+// list has one empty element.
+template <typename Visitor>
+bool VisitElements(std::string_view list, Visitor visit) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (!visit(list.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether one element of the list equals wanted, byte for byte.
+bool ListHasElement(std::string_view list, std::string_view wanted) {
+  return !VisitElements(
+      list, [wanted](std::string_view element) { return element != wanted; });
+}
+
+// Whether every element of wantedList is an element of list, in whatever order.
+bool ListHasEveryElement(std::string_view list, std::string_view wantedList) {
+  return VisitElements(wantedList, [list](std::string_view wanted) {
+    return ListHasElement(list, wanted);
+  });
+}
+
+// Per-entry callback of app_info_foreach_metadata with the queried action id, or several
+// separated by commas, as user data. Stops the iteration at the first action-id entry,
+// whatever its outcome.
 bool _talvo_metadata_cb(const char *metadata_key, const char *metadata_value,
                         void *user_data) {
   if (!metadata_key) {
@@ -36,7 +61,7 @@
     LOGE("actionId is null");
     return false;
   }
-  const char *actionId = static_cast<const char *>(user_data);
+  const char *actionIds = static_cast<const char *>(user_data);
 
   size_t valueSize = strlen(metadata_value);
   LOGD("metadata_key[%s] metadata_value[%s] metadataValueSize[%d]", metadata_key,
@@ -44,30 +69,17 @@
 
   if (strcmp(metadata_key, talvo::kMetadataActionIdKey) != 0) return true;
 
-  // Both sides wrapped in commas, so that only a whole element matches.
-  size_t wrappedValueSize = valueSize + 3;
-  std::unique_ptr<char[]> metadataValueSubActionId(new (std::nothrow) char[wrappedValueSize]);
-  if (!metadataValueSubActionId) {
-    LOGE("metadataValueSubActionId is null : out of memory");
-    return false;
-  }
-  snprintf(metadataValueSubActionId.get(), wrappedValueSize, "%s%s%s", ",", metadata_value,
-           ",");
-
-  size_t wrappedIdSize = strlen(actionId) + 3;
-  std::unique_ptr<char[]> actionIdValue(new (std::nothrow) char[wrappedIdSize]);
-  if (!actionIdValue) {
-    LOGE("actionIdValue is null : out of memory");
-    return false;
-  }
-  snprintf(actionIdValue.get(), wrappedIdSize, "%s%s%s", ",", actionId, ",");
-
-  isActionRegistered = strstr(metadataValueSubActionId.get(), actionIdValue.get()) != nullptr;
+  // Whole elements are compared, so that a part of a listed id never matches.
+  isActionRegistered =
+      ListHasEveryElement(std::string_view(metadata_value, valueSize), actionIds);
   return false;
 }
 
 }  // namespace
 
+// action_id is one id or several separated by commas ("playMusic,stopMusic"). Several are
+// registered when the app's first action-id entry lists every one of them, in whatever
+// order. Ids are compared as they stand: spaces around a comma belong to the id.
 bool talvo_proxy_is_action_registered(const char *app_id, const char *action_id) {
   if (!app_id) {
     LOGE("app_id is null");
